The load test for listings and opens always runs 10 rounds, too few to chase a fault that shows up rarely. Let KUVRA_JACK_LOAD_ROUNDS set the number of rounds, with 10 when it is unset. The printed totals must match, and an unusable value must fail the test.

ListingsAndOpensHoldUnderLoad loops over a literal 10 rounds, and its summary line repeats the consequence as literal text: 100 listings and 20 opens. A failure that depends on scheduling under load may well not appear in so few rounds. If one round in 200 went wrong, ten rounds would show it about 5% of the time, while 500 rounds would show it about 92% of the time. Today the only way to get 500 rounds in one run of the test is to change the source, and the summary would then still claim 100 and 20.

I read the count from an environment variable, because that needs no rebuild and leaves the ordinary run as it is. gtest's own --gtest_repeat would repeat the whole test, including the server start, the devices and the spinners. It would also print one summary per repetition, whereas I want a long stretch of rounds against one server with one total. The summary has to follow the count: each round makes five passes over two listings, so the totals become rounds * 10 and rounds * 2.

The dangerous input is one that makes the test pass without testing anything. With 0 rounds both failure counters would stay at 0 and both final expectations would hold. So load_rounds accepts only a whole number from 1 to 10000 and records a gtest failure for anything else, including an empty value. The test then still runs its 10 rounds but is reported as failed, so a typing error cannot pass for a long clean run. The upper bound also keeps the products well inside int. I read the count before the spinners start, so a bad value is reported before the load begins.

With the variable unset, the loop runs 10 rounds and the summary says "of 100" and "of 20", exactly as now. With KUVRA_JACK_LOAD_ROUNDS=500, the present lines ignore it and still run 10 rounds, while the new ones run 500 and print "of 5000" and "of 1000". With "5x", strtol stops at the x, so the test fails and names the value. The two expectations of zero failures stay and apply to however many rounds ran. A long run may exceed a time limit set by the test runner, which still has to be checked wherever someone uses a large count.

@@ -316,6 +316,19 @@
   std::vector<pid_t> pids_;
 };
 
+// The rounds of the load test: 10, or as many as KUVRA_JACK_LOAD_ROUNDS asks for, to look for a
+// fault that shows only now and then. A value that is no count from 1 to 10000 fails the test, so
+// that a run of no rounds never passes for a good one.
+int load_rounds() {
+  const char* asked = std::getenv("KUVRA_JACK_LOAD_ROUNDS");
+  if (asked == nullptr) return 10;
+  char* end = nullptr;
+  const long rounds = std::strtol(asked, &end, 10);
+  if (*end == '\0' && rounds >= 1 && rounds <= 10000) return static_cast<int>(rounds);
+  ADD_FAILURE() << "KUVRA_JACK_LOAD_ROUNDS is no count from 1 to 10000: \"" << asked << "\"";
+  return 10;
+}
+
 // With every core busy, both libraries list their ports and open, use and close their pairs
 // again and again: no listing fails or comes back without the devices, and no open fails.
 TEST_F(JackLifecycle, ListingsAndOpensHoldUnderLoad) {
@@ -328,9 +341,10 @@
   ASSERT_EQ(QSSetManufacturerId(&miro_id, 1), 0);
   const std::string tunnel = "Load Tunnel", miro = "Tamiro Load";
   Devices devices(tunnel, miro);
+  const int rounds = load_rounds();
   Spinners spinners;
   int failed_listings = 0, failed_opens = 0;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int listing = 0; listing < 5; ++listing) {
       const Listing sx = sx_enum(), qs = qs_enum();
       failed_listings += !(sx.code == 0 && lists(sx.text, tunnel) && lists(sx.text, miro));
@@ -346,8 +360,8 @@
       EXPECT_EQ(QSCloseDevice(), 0);
     }
   }
-  std::printf("under load: %d of 100 listings failed, %d of 20 opens failed\n", failed_listings,
-              failed_opens);
+  std::printf("under load: %d of %d listings failed, %d of %d opens failed\n", failed_listings,
+              rounds * 10, failed_opens, rounds * 2);
   EXPECT_EQ(failed_listings, 0);
   EXPECT_EQ(failed_opens, 0);
 }
